The capture tests run with one generated picture size and the camera's default limit of three untransferred pictures, so a camera set up otherwise is not covered. I want capture cases to be able to state the exact picture size and the pending limit, with cases where the fetched container ends on a packet boundary and where the limit is below and above three. Pictures waiting together should also be shown to be separate: fetched out of order, each with its own bytes, and freeing room for one new capture. A copy kept on the card should match the picture too.

The parameterised test sets the picture to 320 by 240 and takes the storage count from the case, but nothing else about the camera can vary. At its end it captures three times without fetching, expects a fourth capture to answer 0x2019, and compares pendingPictureCount with 3u. That 3 is written straight into the loop and the comparison, while the camera takes its limit from max_pending_pictures in CameraOptions, whose default happens to be 3. A camera that ignored the option and always stopped at three would satisfy these checks.

The picture size has the same weakness. The test compares the size in the object information with lastPicture().size(), and the fetched payload with the same bytes, but it never says what that size should be. CameraOptions has picture_bytes for exactly this purpose, and no case here can use it.

Size matters because of how bulk transfers end. The camera's high-speed bulk packets are 512 bytes, and a data container has a 12-byte header. A 500-byte picture makes a container of 512 bytes, which is one full packet, and a 1012-byte picture makes 1024 bytes, which is two. A transfer that ends on a full packet is normally closed by a zero-length packet, and the raw host steps over an empty read before the next container. If the camera got that ending wrong, the response after the data phase would be lost or misread, and a picture of arbitrary size would rarely show it.

I put both values in ModeCase, after interrupt, with default member initializers: 3 for pending_limit and an unset optional for picture_bytes. The existing rows then keep their exact text and meaning, since an aggregate may leave out trailing members that have defaults. A second parameterised suite would be the alternative, but it would repeat the whole sequence of entering, capturing, polling and fetching just to change two options.

Take a case with a limit of 1. If I only set the option and kept the present lines, the loop would capture once for n equal to 0, and at n equal to 1 the assertion would fail, because the camera should answer 0x2019 instead of 0x2001. With the loop bounded by c.pending_limit, it captures once, the next capture is expected to give 0x2019, and the count is expected to be 1. With a limit of 5 it captures five times before the refusal, which a camera fixed at three could not pass. For the existing rows the default of 3 gives the same captures and the same expectations as today.

Now take a case with picture_bytes at 500. The test first expects lastPicture() to hold exactly 500 bytes, so a camera that ignored the option fails there and not somewhere less clear. The object information must then state 500, the fetched container must state a length of 512, and its payload must equal the picture. Today the generated picture has whatever size it comes out at, and the test cannot tell whether that was intended.

The container length deserves its own check. The raw host uses the stated length to decide how much more to read, and then keeps only what actually arrives. A length that is too large could therefore still give the right payload if a short packet ended the read early. Comparing the length with 12 plus the picture size closes that hole.

The whole-object fetch is now needed in two tests, so I move it into the fixture as fetchWhole, which takes the handle, the expected bytes and the number of pictures that should still be pending. Its fatal assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing data phase would stop the helper while the test carried on with later checks that no longer mean anything. The existing test passes 0 as the pending count, which is what it expects today, and its 0x9001 check stays directly after the fetch.

After the fetch, the present test only asks whether the object still exists, which depends on the case having a storage. I keep that check and add two more. When the object information is still there, its size must match the picture, and objectBytes must return the picture for a case with storage and nothing for a case without. objectBytes is documented to be empty for an unknown handle, so the case without a card needs no special branch.

What the parameterised test cannot show is that pending pictures are independent of one another. It fills the limit without polling, so it never learns the handles of those captures. I prefer to leave that loop as it is, because captures without polls in between are a situation worth covering in its own right. A separate test, PendingPicturesInAnyOrder, handles the rest with captureAndWait, which captures to memory and returns the handle from the transfer request.

That test uses no storage and a limit of 2, so memory is the only place a picture can be. The second picture is the first one with a single byte appended, handed over through setNextPicture. Starting from a real generated picture keeps the content a normal JPEG with one trailing byte, and the two differ in both size and bytes. If the camera mixed up their handles, both the object information and the fetched payload would show it.

With both pictures waiting, a third capture must answer 0x2019 and the count must stay at 2. Fetching the second picture first must leave one pending, remove the second handle and keep the first. A new capture then succeeds and the one after it is refused again, so one fetch frees one place and no more. The first picture, which has waited through all of this, must still come back with its original bytes. I save the third picture's bytes before the refused capture, so the test does not depend on what a refusal does to lastPicture().

Some cases I leave out on purpose. A full card is one, because the answer to a capture aimed at it would be a guess on my part. A second storage combined with the card target is another, since the test expects the name IMG_0004.JPG there, and that number probably depends on how many pictures are already on the storages.

The new rows cover both event modes and both targets. The limit rows are memory cases in mode 4 with a card and in mode 7 without one. The packet-boundary rows are a memory case without a card and a card case, and a 100000-byte picture adds a transfer that spans many packets. Their expected event sequences are copied from the existing rows with the same mode, target and storage count, because neither the size nor the limit should change which events arrive or on which queue. If one of them does, the existing event comparisons will report it.

@@ -22,6 +22,8 @@
     uint16_t capture_rc;
     Codes polled;     // CheckEvent, in order
     Codes interrupt;  // the interrupt pipe, in order
+    size_t pending_limit = 3;                  // untransferred pictures the camera keeps
+    std::optional<size_t> picture_bytes = {};  // the picture's exact size; unset: as generated
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,16 @@
         Codes out;
         for (const Container& c : events()) out.push_back(c.code);
         return out;
+    }
+    // Fetches the whole object: the container must state its true length and
+    // carry the picture's bytes, and `pending` pictures are left to transfer.
+    void fetchWhole(uint32_t handle, const std::vector<uint8_t>& picture, size_t pending) {
+        Reply whole = transact(0x1009, {handle});
+        ASSERT_EQ(whole.response.code, 0x2001);
+        ASSERT_TRUE(whole.data);
+        EXPECT_EQ(whole.data->length, 12 + picture.size());
+        EXPECT_EQ(whole.data->payload, picture);
+        EXPECT_EQ(camera->pendingPictureCount(), pending);
     }
     struct Info {
         uint32_t storage = 0, size = 0, parent = 0;
@@ -72,6 +84,8 @@
     vcam::CameraOptions o;
     o.picture_width = 320, o.picture_height = 240;
     o.storage_count = c.storages;
+    o.max_pending_pictures = c.pending_limit;
+    o.picture_bytes = c.picture_bytes;
     plug(o);
     openSession();
     ASSERT_EQ(rc(0x1016, {0xD045}, U16(1)), 0x2001);
@@ -97,6 +111,9 @@
     }
     ASSERT_NE(handle, 0u);
     const std::vector<uint8_t> picture = camera->lastPicture();
+    if (c.picture_bytes) {
+        EXPECT_EQ(picture.size(), *c.picture_bytes);
+    }
     const uint32_t card = c.storages ? vcam::ObjectStore::StorageId(1) : 0;
 
     std::optional<Info> i = info(handle);
@@ -109,20 +126,22 @@
         EXPECT_NE(i->parent, 0u);  // in DCIM/100CANON
         EXPECT_EQ(i->name, "IMG_0004.JPG");
     }
-    Reply whole = transact(0x1009, {handle});
-    ASSERT_EQ(whole.response.code, 0x2001);
-    ASSERT_TRUE(whole.data);
-    EXPECT_EQ(whole.data->payload, picture);
-    EXPECT_EQ(camera->pendingPictureCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(fetchWhole(handle, picture, 0));
     EXPECT_EQ(rc(0x9001, {handle, 0}), 0x2009);  // nothing left for the Canon download
-    // What is on the card stays there; a picture only in memory is gone.
-    EXPECT_EQ(info(handle).has_value(), c.storages > 0);
+    // What is on the card stays there, byte for byte; a picture only in
+    // memory is gone.
+    const std::optional<Info> kept = info(handle);
+    EXPECT_EQ(kept.has_value(), c.storages > 0);
+    if (kept) {
+        EXPECT_EQ(kept->size, picture.size());
+    }
+    EXPECT_EQ(camera->objectBytes(handle), c.storages > 0 ? picture : std::vector<uint8_t>());
 
     if (c.target == 3) {
         // Fetched pictures make room; unfetched ones fill the pending limit.
-        for (int n = 0; n < 3; ++n) ASSERT_EQ(rc(0x901A), 0x2001) << n;
+        for (size_t n = 0; n < c.pending_limit; ++n) ASSERT_EQ(rc(0x901A), 0x2001) << n;
         EXPECT_EQ(rc(0x901A), 0x2019);
-        EXPECT_EQ(camera->pendingPictureCount(), 3u);
+        EXPECT_EQ(camera->pendingPictureCount(), c.pending_limit);
     }
 }
 
@@ -135,10 +154,63 @@
     {"Mode7MemoryNoCard", 7, 3, 0, 0x2001, {0xC008, 0xC00C, 0xC009, 0x400D}, {}},
     {"Mode7Card", 7, 13, 1, 0x2001, {0x4002, 0x400D}, {}},
     {"Mode7NoCard", 7, 13, 0, 0x2013, {}, {}},
+    // Pending limits below and above the default.
+    {"Mode4MemoryOnePending", 4, 3, 1, 0x2001, {0xC008, 0xC00C, 0xC009}, {0x400D}, 1},
+    {"Mode7MemoryNoCardFivePending", 7, 3, 0, 0x2001, {0xC008, 0xC00C, 0xC009, 0x400D}, {}, 5},
+    // With its 12-byte header the picture fills one or two packets of 512
+    // bytes exactly.
+    {"Mode4MemoryNoCardOnePacket", 4, 3, 0, 0x2001, {0xC008, 0xC00C, 0xC009}, {0x400D}, 3, 500},
+    {"Mode7CardTwoPackets", 7, 13, 1, 0x2001, {0x4002, 0x400D}, {}, 3, 1012},
+    // Many packets.
+    {"Mode4CardLarge", 4, 13, 1, 0x2001, {0x4002}, {0x400D}, 3, 100000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureModes, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures waiting in memory are objects of their own: the later one can be
+// fetched first, the other keeps its bytes, and each fetch makes room for
+// one more capture.
+TEST_F(CaptureModes, PendingPicturesInAnyOrder) {
+    vcam::CameraOptions o;
+    o.picture_width = 320, o.picture_height = 240;
+    o.storage_count = 0;  // only memory can hold them
+    o.max_pending_pictures = 2;
+    plug(o);
+    openSession();
+    enterShootingMode();
+
+    const uint32_t first = captureAndWait();
+    ASSERT_NE(first, 0u);
+    const std::vector<uint8_t> first_picture = camera->lastPicture();
+    std::vector<uint8_t> second_picture = first_picture;
+    second_picture.push_back(0);  // one byte longer, to tell them apart
+    camera->setNextPicture(second_picture);
+    const uint32_t second = captureAndWait();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rc(0x901A), 0x2019);
+    EXPECT_EQ(camera->pendingPictureCount(), 2u);
+
+    std::optional<Info> i = info(first);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->size, first_picture.size());
+    i = info(second);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->size, second_picture.size());
+
+    ASSERT_NO_FATAL_FAILURE(fetchWhole(second, second_picture, 1));
+    EXPECT_FALSE(info(second).has_value());
+    EXPECT_TRUE(info(first).has_value());
+
+    // Room for one more, not for two.
+    const uint32_t third = captureAndWait();
+    ASSERT_NE(third, 0u);
+    const std::vector<uint8_t> third_picture = camera->lastPicture();
+    EXPECT_EQ(rc(0x901A), 0x2019);
+    ASSERT_NO_FATAL_FAILURE(fetchWhole(first, first_picture, 1));
+    ASSERT_NO_FATAL_FAILURE(fetchWhole(third, third_picture, 0));
+}
 
 // The event mode takes the enumeration 1 to 7, but only 4 and 7 arm
 // shooting mode; in mode 7 leaving is told to CheckEvent too, and the
